The exterior lights panel can only be worked one switch at a time, so lighting up or darkening the whole aircraft takes up to five separate clicks. A single click on the area above the switches should bring all five lights to the same position. If any light is off, those that are off come on; if all are on, all go off. The individual switches keep working as they do.

Each clickable rectangle on this panel is bound to light_click with one KeyEvent. A click sends that event with value 0 through trigger_key_event and plays toggle_sound. The handler never looks at the light's state, so the same event has to serve for both directions; it is a toggle. Nothing here acts on the lights as a group. With the logo and steady position lights on and the other three off, a pilot who wants everything lit has to find and click three levers, and going dark from fully lit takes five clicks.

Because the events are toggles, a group click cannot just send all five. In that example it would swap the two groups: logo and steady position would go off while the others came on. The handler therefore has to read the five variables first, choose one target position, and send an event only for the lights that are not there yet. I choose "on" as the target when any light is off, and "off" only when all five are on. That makes the result predictable from a mixed state, and a second click from fully lit darkens everything.

For the state I keep a small table that pairs a variable record with its key event, and I fill the records with initialize_var and lookup_var at the moment of the click. The alternative is to reuse the values held by the switch icons, but those are buried in the siblings of the chain and probably date from the last refresh. The records stay in static storage like the module's other records, since I would rather not assume the host forgets a pointer to a local one. All five variables must be read before any event is sent, so that the decision rests on one consistent picture; hence two passes over the table.

With the values 1, 1, 0, 0, 0 for logo, steady position, strobe, anti-collision and wing, one click sends StrobeLightSwitch, AntiCollisionLightSwitch and WingLightSwitch and leaves the other two alone. With five ones it sends all five events and the lights go off; with five zeros it also sends all five and they come on. At least one light always moves, so playing toggle_sound once per click is always right. Today a click at, say, x 100, y 20 falls in none of the five switch rectangles.

The new rectangle spans x 2 to 280 and y 0 to 39, ending exactly where the highest switch rectangles begin, so it takes no click away from a lever. I put it after the wing rectangle so the existing ones keep their order. A test should pin down the events sent for a mixed state, for all on and for all off, with the sound played once each time, and should confirm that a click on a single switch still sends just its own event. The comment at the top describes what a click does, so it needs to mention the new area.

@@ -1,7 +1,8 @@
 // Exterior lights switch panel: stabiliser logo, strobe, steady position,
 // anti-collision and wing lights. Each switch picture follows the simulator's
 // own light variable; a click sends the light's key event and the switch
-// clicks.
+// clicks. A click above the switches brings all five lights to one position:
+// on if any of them is off, otherwise off.
 //
 // Reads variables: LogoLight (620), NavigationLights (619), StrobeLights (11), AntiCollisionLight (368),
 //   WingLights (621), PanelLights (10), PanelPower (753).
@@ -37,6 +38,35 @@
              light_switch(245, SimVar::WingLights)),                        //   wing
 };
 
+// Each light's variable and the key event that toggles it, for the click that works them all.
+struct ExteriorLight {
+    VarRecord state;
+    KeyEvent toggle;
+};
+constinit ExteriorLight lights[] = {
+    {var(SimVar::LogoLight), KeyEvent::LogoLightSwitch},
+    {var(SimVar::StrobeLights), KeyEvent::StrobeLightSwitch},
+    {var(SimVar::NavigationLights), KeyEvent::NavigationLightSwitch},
+    {var(SimVar::AntiCollisionLight), KeyEvent::AntiCollisionLightSwitch},
+    {var(SimVar::WingLights), KeyEvent::WingLightSwitch},
+};
+
+// The events only toggle, so all states are read first and just the lights out of place are sent one.
+int32_t GAUGE_CALL all_lights_click(ClickPoint*, uint32_t) {
+    bool any_off = false;
+    for (ExteriorLight& light : lights) {
+        initialize_var(&light.state);
+        lookup_var(&light.state);
+        if (light.state.f64() == 0.0) any_off = true;
+    }
+    for (const ExteriorLight& light : lights) {
+        const bool on = light.state.f64() != 0.0;
+        if (on != any_off) trigger_key_event(light.toggle, 0);
+    }
+    sound::play_sound(toggle_sound);
+    return 0;
+}
+
 template <KeyEvent kLight>
 int32_t GAUGE_CALL light_click(ClickPoint*, uint32_t) {
     trigger_key_event(kLight, 0);
@@ -51,6 +81,7 @@
     mouse_child(108, 39, 35, 43).hand().single().call(light_click<KeyEvent::NavigationLightSwitch>),
     mouse_child(175, 40, 35, 43).hand().single().call(light_click<KeyEvent::AntiCollisionLightSwitch>),
     mouse_child(245, 40, 35, 43).hand().single().call(light_click<KeyEvent::WingLightSwitch>),
+    mouse_child(2, 0, 278, 39).hand().single().call(all_lights_click),  // the strip above the switches
     mouse_parent_end(),
     mouse_end(),
 };
